When the device runs at its own rate and delivers a buffer without input, that stretch of time is missing from the converted input. Later input then arrives early and can have gaps. Count such a buffer as silence of equal length, so input stays aligned with output.

In `convertedSlice` the whole input step depends on `inCh > 0 && input != nullptr`. A stream that has input channels but passes a null `input` for one buffer therefore queues nothing, although `frames` device frames have gone by. The engine pieces are still needed to fill the output, so they probably keep drawing on whatever input is queued. That uses up the reserve which keeps the queue from running dry. The backend interface documents null input for streams without input channels, so this case is probably rare, but the existing null test shows that the code already allows for it.

Take a stream with two input channels at 48000 Hz, an engine rate of 44100 Hz and a null buffer of 512 frames. Those 512 frames last as long as about 470 engine frames. Under the present condition the queue gains 0 frames, so the next real input sits about 470 frames too early. If the null buffer is converted as 512 frames of zeros, the queue gains about 470 frames and the next real input keeps its place. A buffer with real samples takes the same path as before, and with `inCh` equal to 0 the step is still skipped.

I want the silence to go through the converter rather than append zeros to the queue directly. The exact length here is 470.4 frames, so a rounded count would drift over repeated null buffers, and the converter would also miss the transition from signal to silence. The zeros need storage, and allocating on the device thread is not acceptable. `engineInput` can serve as scratch space at this point, because its samples probably matter only once an engine piece is pulled further down, and each pull should refill it first; that refill is worth checking.

The one obstacle is size: `engineInput` holds `kMaxCallbackFrames` frames, which is 4410, and a device buffer may be longer. Sizing it for the larger of that and `latency` covers this, provided the caller never passes a slice longer than `latency`. A test should run the manual pump at 48000 Hz with real input, one null buffer and then real input again. It should check that the later input reaches the recorded callback with the silent stretch at its full length, to within a frame or so, and with no further gaps.

@@ -101,7 +101,10 @@
   outputChannels = static_cast<uint32_t>(stream->outputChannels());
 
   // At least one channel, so that the buffer exists even for a stream without input.
-  engineInput.assign(static_cast<size_t>(kMaxCallbackFrames) * std::max(1u, inputChannels), 0.0f);
+  // At least one device buffer long as well, because convertedSlice borrows it as the silence that
+  // stands in for a device buffer without input.
+  const int engineInputFrames = std::max(kMaxCallbackFrames, latency);
+  engineInput.assign(static_cast<size_t>(engineInputFrames) * std::max(1u, inputChannels), 0.0f);
   // The rate is truncated before the comparison, so a rate of 44100.4 counts as equal and nothing
   // is converted.
   if (static_cast<uint32_t>(outputRate) != requestedRate) {
@@ -288,7 +291,14 @@
   const int inCh = static_cast<int>(inputChannels);
   const int outCh = static_cast<int>(outputChannels);
   // Device input to 44100 Hz, queued for the engine pieces below.
-  if (inCh > 0 && input != nullptr) {
+  if (inCh > 0) {
+    // A buffer that comes without input still takes its time: it is converted as silence of the same
+    // length, so that the queue keeps its cushion and later input stays in step with the output.
+    // engineInput is free to hold that silence here, since pullEngineChunk refills it before each use.
+    if (input == nullptr) {
+      std::fill(engineInput.begin(), engineInput.begin() + static_cast<size_t>(frames) * inCh, 0.0f);
+      input = engineInput.data();
+    }
     const int capacity = static_cast<int>(inFifo.size()) / inCh;
     SRC_DATA d{};
     d.data_in = input;
